Taking a picture of the headless screen always rebuilds it from nothing: the whole desktop is copied and then each pixel of each visible surface is tested and written, even when only a few pixels have changed since the last picture, or when one surface hides everything below it. A run that records frames often repeats that work for every one. Composing the screen should cost in proportion to the area that has changed since it was last composed, and should skip what is fully hidden there. The pixels returned must stay exactly as they are today.

Screenshot starts from a copy of s.config.desktop and walks s.order from the bottom up. For each visible surface it visits each pixel, adds the surface's position, checks the result against the screen bounds and writes one value. Nothing is kept between calls, so two calls with no change in between do the same work twice.

The config has a frameEvery setting, and frames are probably written through this same function, so a run with a short interval pays the full price for each frame. What changes between two frames is often small, such as one presented rectangle or a surface that has moved a little.

The information needed to avoid this is already at hand. The screen can only change when a surface is destroyed, moved, resized, shown, hidden, raised, lowered or presented to, and each of those operations knows which surface it touches. Creating one should not matter, because a new surface probably stays hidden until it is shown, and that still has to be checked. So I keep the composed screen in State, together with the area where it is out of date, and repaint that area when somebody asks for a picture.

The damaged area could be a list of rectangles, which is more precise when two distant spots change. However, a run that never takes a picture would add to that list on each Present and never empty it. One bounding box has a fixed size and needs no merging policy. Its weakness is that two small changes in opposite corners damage everything between them, but even then the repaint covers no more than the full screen that is composed today.

I could also repaint eagerly inside each operation. That would move the cost onto runs that take no pictures, and a surface presented ten times between two frames would be painted ten times. Repainting lazily in Screenshot keeps the operations cheap, since each only grows a box.

The second saving is overdraw. Surfaces are opaque, because composing simply replaces the value below. If a visible surface contains the whole damaged box, nothing beneath it can show there. Repaint therefore looks from the top of s.order for the first such surface and starts painting with it. Only if there is none does it start with the desktop. A surface that fills the screen, which the grab flag's description as the saver window suggests is a common case, then hides the desktop and everything else below it.

Here is an example on a 640 by 480 screen with one visible surface of 200 by 100 at (300, 200), to which a 10 by 10 rectangle at (5, 5) is presented. Today Screenshot copies 307200 desktop pixels and then tests and writes 20000 surface pixels. With the new code the damage is the box from (305, 205) to (315, 215). The surface contains that box, so composing writes 100 pixels. Returning the picture still copies the whole screen, because the function returns a vector by value, so the saving is in the composing and not in that copy.

A move needs damage at both ends. Take a visible 100 by 100 surface that goes from (0, 0) to (50, 0). The old position adds the box from (0, 0) to (100, 100), and the new one extends it to (150, 100). The surface does not contain that box, so the desktop is painted there first, provided no other surface covers it, and the surface then goes over columns 50 to 149. Columns 0 to 49 show the desktop again, exactly as a full rebuild gives. If only the new position were marked, the old image would remain in those 50 columns.

Resizing follows the same path, since Move clears the presented pixels to black when the size differs and both extents are marked. A Move to the same position and size changes neither the pixels nor the geometry, so I return early there and mark nothing.

Visibility needs care. Presenting to a hidden surface must still update its own pixels, but it must not damage the screen. When the surface is shown later, its whole bounds are marked, so everything presented in the meantime appears. Hiding marks the same bounds. Show marks them only when the visibility really changes, and the handling of SurfaceGrab after that stays as it is. In Destroy, the bounds have to be taken before the entry is erased from s.surfaces, because afterwards they are gone.

Raising or lowering a surface can only alter pixels inside its own bounds, since the relative order of all the others is unchanged. Marking those bounds is enough, and the painting then follows the new order because it happens later. I do not try to detect a raise that leaves the order as it was, since that only costs an unneeded repaint and never a wrong pixel.

Surfaces may lie partly or wholly off the screen. Damage is cut to the screen before it is stored, and an empty result is dropped, so the stored box never leads outside the composed image. Each painted image is cut to the damaged box once, and its rows are then copied as ranges, which replaces the bounds test for each pixel. A box with no columns or no rows must not be merged into the damage, because its coordinates would stretch the union for nothing.

Install already replaces the whole State, which clears any old damage. Once the desktop is known to have the right number of pixels, it also becomes the composed screen, because no surface exists at that moment. The extra memory is one more screen of 32-bit pixels, about 1.2 MB at 640 by 480. Some comments say that Screenshot does the indexing or paints the bottom surface first, and they have to name Repaint instead.

The risk is an operation that forgets to mark its damage, which would leave stale pixels in later pictures. A test should therefore take a picture before and after each operation and compare the second with the expected full composition. It should cover a move away from the old place, hiding, destroying, lowering below an overlapping surface, and presenting while hidden followed by showing. It should also include a surface that crosses the screen edge, a full-screen surface with a smaller one above it, and two pictures in a row with no change, which must be equal.

@@ -9,8 +9,17 @@
 namespace win::headless {
 namespace {
 
+// A box of pixels in screen coordinates; x1 and y1 lie just past its last column and row.
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+  bool Contains(const Box& b) const {
+    return x0 <= b.x0 && y0 <= b.y0 && x1 >= b.x1 && y1 >= b.y1;
+  }
+};
+
 // shown holds width*height pixels, row after row without padding. Create and Move resize it
-// together with width and height, because Present and Screenshot compute their indexes from those.
+// together with width and height, because Present and Repaint compute their indexes from those.
 struct SurfaceState {
   int x = 0, y = 0, width = 0, height = 0;
   uint32_t flags = 0;
@@ -38,10 +47,81 @@
   bool timeRanOut = false;
   bool ranIdle = false;
   std::vector<SoundRecord> sounds;
+  // The desktop with the visible surfaces over it, as of the last Repaint. It is out of date only
+  // inside damage, which never reaches beyond the screen.
+  std::vector<uint32_t> screen;
+  Box damage;
 };
 // One instance serves the whole process; Install replaces it, which also resets the clock, the
 // surface ids and the sound record.
 State s;
+
+Box ScreenBox() {
+  return Box{0, 0, s.config.width, s.config.height};
+}
+
+Box Bounds(const SurfaceState& st) {
+  return Box{st.x, st.y, st.x + st.width, st.y + st.height};
+}
+
+Box Intersect(const Box& a, const Box& b) {
+  return Box{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+             std::min(a.y1, b.y1)};
+}
+
+// Marks a part of the screen as out of date. One bounding box is kept rather than a list, which
+// would grow without limit in a run that never takes a picture.
+void Damage(const Box& box) {
+  const Box b = Intersect(box, ScreenBox());
+  if (b.Empty()) return;
+  if (s.damage.Empty()) {
+    s.damage = b;
+    return;
+  }
+  s.damage = Box{std::min(s.damage.x0, b.x0), std::min(s.damage.y0, b.y0),
+                 std::max(s.damage.x1, b.x1), std::max(s.damage.y1, b.y1)};
+}
+
+// A hidden surface has no pixels on the screen, so nothing there depends on it.
+void DamageSurface(const SurfaceState& st) {
+  if (st.visible) Damage(Bounds(st));
+}
+
+// Copies onto the screen the part of an image that falls inside `clip`. The image covers `area`,
+// row after row without padding.
+void Paint(const std::vector<uint32_t>& image, const Box& area, const Box& clip) {
+  const Box b = Intersect(area, clip);
+  if (b.Empty()) return;
+  const int stride = area.x1 - area.x0;
+  for (int y = b.y0; y < b.y1; ++y) {
+    auto from = image.begin() + static_cast<size_t>(y - area.y0) * stride + (b.x0 - area.x0);
+    std::copy(from, from + (b.x1 - b.x0),
+              s.screen.begin() + static_cast<size_t>(y) * s.config.width + b.x0);
+  }
+}
+
+// Brings the damaged part of the screen up to date.
+void Repaint() {
+  if (s.damage.Empty()) return;
+  const Box d = s.damage;
+  // Surfaces are opaque, so nothing below the highest one that covers all of the damage can show
+  // there. The desktop is needed only when no surface does.
+  auto it = std::find_if(s.order.begin(), s.order.end(), [&d](backend::SurfaceId id) {
+    const SurfaceState& st = s.surfaces[id];
+    return st.visible && Bounds(st).Contains(d);
+  });
+  if (it == s.order.end())
+    Paint(s.config.desktop, ScreenBox(), d);
+  else
+    ++it;
+  // order is top first, so walking it backwards lets higher surfaces cover the lower ones.
+  while (it != s.order.begin()) {
+    --it;
+    const SurfaceState& st = s.surfaces[*it];
+    if (st.visible) Paint(st.shown, Bounds(st), d);
+  }
+  s.damage = Box{};
+}
 
 // The name carries the virtual time, padded with zeros to at least eight digits so that files sort
 // by time: at 1500 ms it is frame-00001500.png.
@@ -127,7 +207,11 @@
 }
 
 void Destroy(backend::SurfaceId id) {
-  s.surfaces.erase(id);
+  auto it = s.surfaces.find(id);
+  if (it != s.surfaces.end()) {
+    DamageSurface(it->second);
+    s.surfaces.erase(it);
+  }
   std::erase(s.order, id);
   // Without this, Poll would go on stamping events with the id of a surface that is gone.
   if (s.grabbed == id) s.grabbed = 0;
@@ -137,15 +221,20 @@
   auto it = s.surfaces.find(id);
   if (it == s.surfaces.end()) return;
   SurfaceState& st = it->second;
+  if (x == st.x && y == st.y && w == st.width && h == st.height) return;
+  // Both places need repainting: the one it leaves and the one it takes.
+  DamageSurface(st);
   // A change of size discards the presented pixels and leaves black until the next Present; a move
   // alone keeps them.
   if (w != st.width || h != st.height) st.shown.assign(static_cast<size_t>(w) * h, 0);
   st.x = x, st.y = y, st.width = w, st.height = h;
+  DamageSurface(st);
 }
 
 void Show(backend::SurfaceId id, bool visible) {
   auto it = s.surfaces.find(id);
   if (it == s.surfaces.end()) return;
+  if (it->second.visible != visible) Damage(Bounds(it->second));
   it->second.visible = visible;
   // Showing a surface with SurfaceGrab takes the input without a separate call to Grab.
   if (visible && (it->second.flags & backend::SurfaceGrab)) s.grabbed = id;
@@ -154,6 +243,8 @@
 void Raise(backend::SurfaceId id) {
   // Indexing s.surfaces with an unknown id below would create an empty entry for it.
   if (!s.surfaces.count(id)) return;
+  // A new place in the order can only change pixels inside the surface itself.
+  DamageSurface(s.surfaces[id]);
   std::erase(s.order, id);
   auto it = s.order.begin();
   if (!(s.surfaces[id].flags & backend::SurfaceTopmost))
@@ -164,7 +255,8 @@
 void Lower(backend::SurfaceId id) {
   if (!s.surfaces.count(id)) return;
   std::erase(s.order, id);
-  // The end of order is the bottom, which Screenshot paints first.
+  DamageSurface(s.surfaces[id]);
+  // The end of order is the bottom, which Repaint paints before the surfaces above it.
   s.order.push_back(id);
 }
 
@@ -184,6 +276,8 @@
       std::copy(pixels + static_cast<size_t>(y) * stride + x0,
                 pixels + static_cast<size_t>(y) * stride + x1,
                 st.shown.begin() + static_cast<size_t>(y) * w + x0);
+    // Pixels presented to a hidden surface reach the screen when Show damages all of it.
+    if (st.visible) Damage(Box{st.x + x0, st.y + y0, st.x + x1, st.y + y1});
   }
 }
 
@@ -297,10 +391,12 @@
 void Install(const Config& config) {
   s = State{};
   s.config = config;
-  // Screenshot indexes the desktop by width and height, so an empty one or one with another pixel
+  // Repaint indexes the desktop by width and height, so an empty one or one with another pixel
   // count is replaced.
   if (s.config.desktop.size() != static_cast<size_t>(config.width) * config.height)
     s.config.desktop = BuiltInDesktop(config.width, config.height);
+  // There are no surfaces yet, so the desktop alone is the whole screen.
+  s.screen = s.config.desktop;
   s.cursorX = config.width / 2;
   s.cursorY = config.height / 2;
   // The sort has to be stable: a key's down and up events carry the same time and must keep their
@@ -339,24 +435,9 @@
 std::vector<uint32_t> Screenshot(int* width, int* height) {
   *width = s.config.width;
   *height = s.config.height;
-  std::vector<uint32_t> out = s.config.desktop;
-  // order is top first, so walking it backwards paints the lowest surface first and lets higher
-  // ones cover it. The cursor is not drawn.
-  for (auto it = s.order.rbegin(); it != s.order.rend(); ++it) {
-    const SurfaceState& st = s.surfaces[*it];
-    if (!st.visible) continue;
-    for (int y = 0; y < st.height; ++y) {
-      int sy = st.y + y;
-      if (sy < 0 || sy >= s.config.height) continue;
-      for (int x = 0; x < st.width; ++x) {
-        int sx = st.x + x;
-        if (sx >= 0 && sx < s.config.width)
-          out[static_cast<size_t>(sy) * s.config.width + sx] =
-              st.shown[static_cast<size_t>(y) * st.width + x];
-      }
-    }
-  }
-  return out;
+  // Only what changed since the last picture is composed again. The cursor is not drawn.
+  Repaint();
+  return s.screen;
 }
 
 bool TimeRanOut() {
